The index box of the monthly and yearly groups offers 1st to 4th and Last, yet it refuses an ordinal beyond them: typing "7th" is not understood, and only a bare "7" works. A loaded schedule with index 7 likewise shows "7", out of step with the box's own items.

Typed English ordinals such as "7th", "21st" or "12TH" should be accepted, and positive values without an item should be shown that way. Plain integers, "Last" and the existing items must keep their meaning, and wrong forms such as "7st" must still be refused.

IndexValueOf recognises exactly four ordinals, because its loop compares the trimmed text with the first four entries of kIndexValues. After that it tries "Last", and everything else goes to toInt. So "4th" gives 4, while "5th" falls through to toInt, which fails on the letters, and the function returns false. The user sees a box whose items are ordinals, types the next one in the same style, and is turned down.

The display has the same break. SetIndexBox selects an item for 1 to 4 and for -1, and for any other value it clears the selection and puts QString::number(value) into the edit field. A schedule with index 7 therefore appears as "7" in a box that otherwise speaks of "1st" and "2nd". Reading and showing belong together here, since IndexValueOf is meant to read back what SetIndexBox shows, so I want to change both.

Extending kIndexValues with more strings would only move the limit, and the entry for "Last" sits at position 4 of that table, so longer lists would disturb its order. A rule is better. OrdinalText builds the English ordinal of a positive number, and OrdinalValueOf reads one. The first four texts are then ordinary cases of the rule, so the loop and the table can go. The "Last" comparison uses its own literal and does not need the table.

For reading, I prefer not to write a second set of suffix rules. OrdinalValueOf chops two characters, converts the rest with toInt, and accepts the text only if it equals OrdinalText of that number without regard to case. This keeps the rule in one place and makes the parser strict without extra checks. "7st", "11st", "7 th" and "007th" all fail the comparison, although toInt may accept their leading part. A text of one or two characters leaves an empty string after the chop, so toInt reports failure and the plain number path handles it as before.

Two examples show the difference. For "22nd", the present code matches none of the four texts nor "Last", and toInt fails, so the result is false. With the rule, the chop leaves "22", OrdinalText gives "22nd", the texts match, and the value is 22. For a loaded index of 12, the box shows "12" today. It will show "12th", because 11, 12 and 13 take "th" in spite of their last digit, and that text reads back as 12.

Zero and negative numbers need care. C++ gives a negative remainder for a negative number, so OrdinalText(-5) would produce "-5th", and the comparison alone would let that text through. OrdinalValueOf therefore requires a number above 0, and SetIndexBox uses the ordinal only for positive values. A value such as -2 is still shown as "-2" and is still read through toInt. Whether the schedule accepts such a value is probably decided by its own setter, which I leave alone.

What callers notice is limited to this. IndexValueOf returns true for ordinals above 4, which it refuses today, and the edit text of a positive index without an item gains its suffix. The signature stays, and so do the results for "1st" to "4th", "Last" and plain integers, including the trimming and the tolerance for letter case. The declaration describes other text as "the number typed", and that still reads well enough for "7th". The comments at SetIndexBox and IndexValueOf describe the old display and the old set of texts, so they have to be updated with the code.

A test should pin down "5th", "11th", "21st", "22nd", "23rd" and "112th" as accepted, with one of them in capitals and one with surrounding spaces. It should also check that "7st", "11st", "0th", "-5th" and "th" are refused, and that "7", "-2" and "last" still give 7, -2 and -1. For the display, loading a monthly schedule with index 7 should show "7th", and converting the controls back should give 7 again.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// The order carries meaning: the first four texts stand for 1 to 4 by position, while "Last" at
-// position 4 stands for -1 in the schedule.
-const char* const kIndexValues[] = {"1st", "2nd", "3rd", "4th", "Last"};
 // Milliseconds per item of the interval unit box: milliseconds, seconds, minutes, hours. The box's
 // items must keep this order, since its index is used directly.
 const int kUnits[] = {1, 1000, 60000, 3600000};
@@ -42,6 +39,35 @@
     // A date that cannot be decoded shows as today, so the date control gets a valid value.
     if (!DecodeStampDate(s.Date, y, m, d)) return QDate::currentDate();
     return QDate(y, m, d);
+}
+
+// The English ordinal of a positive number: 1 gives "1st", 12 gives "12th", 22 gives "22nd".
+QString OrdinalText(int value)
+{
+    const char* suffix = "th";
+    const int tens = value % 100;
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (tens < 11 || tens > 13) {
+        const int last = value % 10;
+        if (last == 1) suffix = "st";
+        if (last == 2) suffix = "nd";
+        if (last == 3) suffix = "rd";
+    }
+    return QString::number(value) + QLatin1String(suffix);
+}
+
+// Reads what OrdinalText writes, in any case. The whole text is compared, so a wrong suffix as in
+// "7st" is refused. On false, value is left alone.
+bool OrdinalValueOf(const QString& text, int& value)
+{
+    QString digits = text;
+    digits.chop(2);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number <= 0) return false;
+    if (text.compare(OrdinalText(number), Qt::CaseInsensitive) != 0) return false;
+    value = number;
+    return true;
 }
 
 void SetIndexBox(QComboBox* box, int value)
@@ -51,10 +77,10 @@
     else if (value == -1)
         box->setCurrentIndex(4);
     else {
-        // A value with no item of its own is shown as typed text, so 7 appears as "7" and
-        // IndexValueOf reads it back as 7.
+        // A value with no item of its own is shown as typed text: 7 appears as "7th", while zero
+        // and negative values stay plain numbers. IndexValueOf reads both forms back.
         box->setCurrentIndex(-1);
-        box->setEditText(QString::number(value));
+        box->setEditText(value > 0 ? OrdinalText(value) : QString::number(value));
     }
 }
 
@@ -80,16 +106,12 @@
                              y, t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
 }
 
-// Reads what SetIndexBox shows: "2nd" gives 2, "last" in any case gives -1, and other text must be
-// an integer. On false, value holds nothing usable.
+// Reads what SetIndexBox shows: "2nd" gives 2 and "7th" gives 7, "last" in any case gives -1, and
+// other text must be an integer. On false, value holds nothing usable.
 bool IndexValueOf(const QString& text, int& value)
 {
     const QString t = text.trimmed();
-    for (int i = 0; i < 4; ++i)
-        if (t.compare(QLatin1String(kIndexValues[i]), Qt::CaseInsensitive) == 0) {
-            value = i + 1;
-            return true;
-        }
+    if (OrdinalValueOf(t, value)) return true;
     if (t.compare(QLatin1String("Last"), Qt::CaseInsensitive) == 0) {
         value = -1;
         return true;
